An infinite elevation gives shadows with infinite offsets and blurs and a NaN key spread, which nothing can draw sensibly. It should cast finite shadows instead. Growth above the last level should stop at a hundred times that level; elevations up to there keep their present shadows.

At or above the last level, elevationShadows divides the elevation by top and multiplies every offset, blur and spread of the last level by that quotient k. Nothing bounds k. Infinity is a value the program can produce, since parseDouble reads the text "inf" as positive infinity, and both the canvas shapes and the surface pass their elevation straight in. With k infinite, the key shadow {4, 4, 0} gets an infinite offset and blur, and its spread is 0 times infinity, which is NaN. The ambient shadow {8, 12, 6} becomes infinite in all three fields. A NaN spread also means that a BoxShadow no longer compares equal to itself, because its operator== is defaulted.

I limit k itself rather than test for infinity. A special case for infinity would leave an elevation such as 1e300 with geometry that is finite but just as useless, and it would still need some shadow to return. Returning no shadow would be odd, because the highest surface would then look flat. A limit on k gives one rule for both cases and keeps the proportions between the two shadows. I set it at 100, which is 1200 dp with top at 12. That is probably far beyond any elevation used on purpose, so ordinary extrapolation is untouched. The multiplication of the three fields moves into a small helper next to mix, so that the branch reads as one bounded growth applied to both shadows.

For an elevation of 24, k is 2 now and stays 2, so the key step is {8, 8, 0} and the ambient step is {16, 24, 12} either way. For infinity, the key step is now {infinity, infinity, NaN}. With the limit it becomes {400, 400, 0}, and the ambient step becomes {800, 1200, 600}.

The visible difference for finite input is that elevations above 1200 dp all cast the same shadows. A test should pin down that infinity gives two shadows with finite fields, that they equal the shadows at 1200 dp, and that 24 dp still gives twice the last level's offsets and spreads.

@@ -29,6 +29,14 @@
 }};
 constexpr double kKeyOpacity = 0.30;
 constexpr double kAmbientOpacity = 0.15;
+// How many times the last level's shadows grow at most. Elevations beyond that, infinity
+// included, cast the shadows of this multiple, so that their geometry stays finite.
+constexpr double kMaxGrowth = 100;
+
+ShadowStep grown(const ShadowStep &s, double k)
+{
+    return {s.offsetY * k, s.blur * k, s.spread * k};
+}
 
 ShadowStep mix(const ShadowStep &a, const ShadowStep &b, double t)
 {
@@ -58,11 +66,11 @@
     LevelShadows level;
     const double top = kElevationLevels.back();
     if (elevation >= top) {
-        // Higher than the last level: the last level's shadows grown in proportion.
-        const double k = elevation / top;
+        // The last level or higher: the last level's shadows grown in proportion, up to
+        // kMaxGrowth times.
+        const double k = std::min(elevation / top, kMaxGrowth);
         const LevelShadows &last = kLevels.back();
-        level = {{last.key.offsetY * k, last.key.blur * k, last.key.spread * k},
-                 {last.ambient.offsetY * k, last.ambient.blur * k, last.ambient.spread * k}};
+        level = {grown(last.key, k), grown(last.ambient, k)};
     } else {
         // Between two levels (below level 1: level 1 faded in proportion).
         size_t i = 1;
